A file name with a character that CP932 lacks travels inside the program as a six-byte escape. Text drawn on the screen or a printer splits that escape into three user-defined characters, so a name with ü, Hangul or an emoji cannot be read. Draw the character that the escape stands for instead, on screen, on paper and in PDF output, with upright and vertical fonts alike. The escape must still take one cell per byte, with the cells that the character leaves free showing only background, because columns are counted in bytes. Other text must look as it does today.

The drawing code walks a CP932 text by one rule in three loops: a lead byte with another byte after it makes a length of 2, and anything else makes a length of 1. That rule sits in TextOut for vertical fonts, in LayGlyphLine and in Lay. It knows nothing of the file name escape, which cp932.h describes as 0xF9FC followed by two more user-defined characters. Each loop therefore takes an escape for three separate characters.

The conversion itself is not at fault. Char passes text.substr(at, len) to ToUtf8, and ToUtf8 is documented to turn an escape into the character it stands for. It can only do so when it receives the whole escape, and here it gets two bytes at a time. CharLengthAt, declared in the same header, returns 6 for an escape, so the missing knowledge is already available.

I do not want to replace the rule with CharLengthAt outright. The present loops give 2 to any lead byte that has a successor, even if that successor is not a valid trail byte, and CharLengthAt may answer differently there. A small helper, CellsAt, keeps the present rule and asks CharLengthAt only whether the character is an escape. Its results for single-byte and double-byte text are then the same as now, and the three loops share one definition.

The width has to stay at six cells. The Dc interface promises one cell per byte, and callers probably place columns and the caret by byte offsets. Closing the gap after the character would look nicer in isolation but would shift everything behind it. So the character goes at the first cell of the six, and the cells it does not reach show only background.

Take the six bytes that stand for ü, followed by the letter A. Today Lay asks Char for two-byte characters at cells 0, 2 and 4, which gives three user-defined characters, and A follows at cell 6. With CellsAt returning 6, Char is asked once, ToUtf8 returns ü, the character belongs at cell 0, and A is still at cell 6.

Char also needs a wider cache key. It builds the key for doubleByte from two bytes, so every escape would share the key 0xF9FC, and the first one drawn would stand in for all the others. I build the key from the four bytes after 0xF9FC instead. Those are two user-defined characters, each at least 0xF040, so the key is at least 0xF040F040 and cannot equal a two-byte code. It fits the map's existing unsigned key, so the cache type does not change.

An emoji such as U+1F600 raises a second issue, because it is two QChar units in UTF-16. GlyphsOf tests each QChar of a piece with Shape to decide whether the piece can be assembled character by character. Half of a surrogate pair is not a character, and if it happened to shape into a placeholder glyph of the font itself, the PDF would get two wrong glyphs. Treating any surrogate as a reason to leave the character-by-character path sends the piece to ShapeWhole, which receives both units together. CP932's own characters need no surrogates, so their path is unaffected.

Vertical fonts need more than a new length. TextOut rotates a character about the middle of its cells and lets DrawCells fill the background in the rotated frame. With a width of six cells, that background would stand across the baseline and could cover neighbouring lines. I therefore draw six blanks along the baseline first, which fills the right cells when the background is opaque, and then draw the turned character with transparent_ set, in the first two cells. The previous transparent_ value is restored right afterwards. For a double-byte character w is still two cells, so its placement does not move.

The comment in ShapesCharacterByCharacter says that ccmp meets no combining marks in CP932 text. An escape can now bring one in, for instance from a decomposed name. Such a mark is not six cells wide, so it should not join a run, and the conclusion about ccmp holds; only the comment needs to say why. One other visible effect is that ordinary text that happens to contain three real user-defined characters spelling an escape will now show the decoded character, as ToUtf8 already does for such bytes.

Tests should compare an escaped ü with the plain character drawn at the same cell, and check that the text after it starts at cell 6. Two different escapes in one text would pin down the cache key. An emoji printed to PDF both as glyph runs and through drawText should give the same page. For a vertical font, an opaque background should cover the six cells along the baseline and leave the area above and below them alone.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// The bytes of the character at text[at], which are also its cells: 1, 2 for a
+// lead byte and the byte after it, 6 for a file name's escape (see PathFromNative),
+// drawn as the one character it stands for.
+size_t CellsAt(std::string_view text, size_t at) {
+  if (!IsLeadByte(static_cast<unsigned char>(text[at])) || at + 1 >= text.size()) return 1;
+  return CharLengthAt(text, at) == 6 ? 6 : 2;
+}
+
 // The feature tags of a GSUB or GPOS table; false when the table is damaged.
 bool FeatureTags(const QByteArray& table, std::vector<std::string>& tags) {
   auto u16 = [&](qsizetype at) {
@@ -61,7 +69,8 @@
 
 bool ShapesCharacterByCharacter(const QByteArray& gsub, const QByteArray& gpos) {
   // Substitutions a shaper applies by default across characters; composition of
-  // combining marks (ccmp) meets none in CP932 text.
+  // combining marks (ccmp) meets none in a run of CP932 text: one that a file
+  // name's escape stands for is narrower than its six cells and so drawn alone.
   static const std::vector<std::string> kJoining = {"liga", "clig", "calt", "rlig", "rclt"};
   // Positioning a shaper leaves alone here: kerning is switched off, the rest is
   // optional or vertical.
@@ -198,18 +207,27 @@
     int cell = std::max(1, metrics_.aveCharWidth);
     int col = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-      size_t len = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-      int w = static_cast<int>(len) * cell;
+      const size_t len = CellsAt(text, i);
       if (len == 1) {
         DrawCells(col * cell, 0, text.substr(i, 1));
         ++col;
         continue;
+      }
+      // An escape's character is turned in the first two of its six cells. Their
+      // background, turned with it, would stand across the baseline and cover other
+      // lines: it is filled along the baseline first, the character drawn over it.
+      const int w = 2 * cell;
+      const bool wasTransparent = transparent_;
+      if (len > 2) {
+        DrawCells(col * cell, 0, std::string(len, ' '));
+        transparent_ = true;
       }
       p.save();
       p.translate(col * cell + w / 2.0, metrics_.height / 2.0);
       p.rotate(-90);
       DrawCells(-w / 2, -metrics_.height / 2, text.substr(i, len));
       p.restore();
+      transparent_ = wasTransparent;
       col += static_cast<int>(len);
       i += len - 1;
     }
@@ -305,9 +323,11 @@
 }
 
 const PainterDc::CharInfo& PainterDc::Char(std::string_view text, size_t at, size_t len) {
-  const auto first = static_cast<unsigned char>(text[at]);
-  CharInfo& c = len == 1 ? cache_->singleByte[first]
-                         : cache_->doubleByte[first << 8 | static_cast<unsigned char>(text[at + 1])];
+  // A character is known by its bytes, an escape by the four after its 0xF9FC: two
+  // user-defined characters, so 0xF040F040 or more and no double-byte code.
+  unsigned key = 0;
+  for (size_t k = len > 2 ? 2 : 0; k < len; ++k) key = key << 8 | static_cast<unsigned char>(text[at + k]);
+  CharInfo& c = len == 1 ? cache_->singleByte[key] : cache_->doubleByte[key];
   if (c.known) return c;
   c.known = true;
   c.text = QString::fromStdString(ToUtf8(text.substr(at, len)));
@@ -339,7 +359,7 @@
   bool inRun = false;
   qreal x = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t len = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t len = CellsAt(text, i);
     if (len == 1 && text[i] == ' ') {
       inRun = false;
       ++col;
@@ -378,7 +398,7 @@
   };
   int col = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    const size_t len = IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+    const size_t len = CellsAt(text, i);
     if (len == 1 && text[i] == ' ') {
       flush();
     } else {
@@ -474,7 +494,8 @@
   for (const LaidText::Piece& piece : pieces) {
     bool byCharacter = cache_->byCharacter;
     for (QChar c : piece.text)
-      if (byCharacter && !alone(Shape(c))) byCharacter = false;
+      // Half of a surrogate pair (an escape's emoji, say) is no character to shape.
+      if (byCharacter && (c.isSurrogate() || !alone(Shape(c)))) byCharacter = false;
     qreal x = piece.col * cell;
     if (!byCharacter) {
       append(ShapeWhole(piece.text, &x), piece.col * cell);
